ShowsText should answer false when the page text of an element is only white space, but it gets this wrong when the white space is written as a character reference. For " &#32; " or "&#x0A;" it answers true, although the page shows only blanks, so callers treat an empty-looking text item as one with content. A numeric reference to a space, tab, carriage return or line feed, decimal or hexadecimal, should count as white space. Other references still count as text, and so do such characters spelled out inside CDATA. The appended page text and its reported size must not change.

ShowsText promises to say whether the page text holds a character other than white space. It tests the bytes of the source, though, and not the characters those bytes stand for. For most input the two are the same, but for a character reference they differ: "&#32;" is five visible bytes that name one blank.

The cause lies in how Walk treats references. When it meets an '&' outside CDATA and ReferenceLength gives a length above 0, it only advances i past the reference and continues. The pending run, which starts at from, is not flushed, so the reference ends up in the middle of whatever plain receives next. The comment on Walk says so openly: bytes written as they are, "a reference among them".

For AppendHtmlText and HtmlTextSize this is right, because a reference is copied unchanged and its size is its own length. For ShowsText it is wrong. Its plain callback looks for any byte other than space, tab, CR and LF, and the '&' that starts a reference is always such a byte. So every reference makes shows true, whichever character it names.

Take the input " &#32; ". Today Walk reaches the end without flushing, and the last call to plain passes the whole seven-byte string. The any_of test finds '&' and ShowsText returns true. What I want is three pieces: a plain run of one space, the reference "&#32;", and another plain run of one space. The reference resolves to 32, which is a space, so no piece sets shows and the result is false.

The matter is more than cosmetic, because DocXml.cpp asks ShowsText about items that are not paragraph ends. An item made only of encoded blanks passes that check today as if it carried text. After the change it is judged like an item with literal blanks, which is the difference the task asks for.

I could leave Walk alone and have ShowsText search each plain run for '&' and resolve references there. That would repeat the ReferenceLength scan Walk has just done, and it would rely on every '&' inside a plain run being a reference. That happens to hold, since other '&' bytes go to escaped, but it is a hidden dependency. Walk already knows where each reference starts and ends, so it is the right place to report it.

I therefore give Walk a third callback, reference, between plain and escaped. On a reference it flushes the pending run to plain, passes the reference bytes, and moves both i and from past them. If the reference comes first, or directly after another piece, that flush is an empty run. The comment in Walk already allows empty runs, and none of the three users of Walk is troubled by one: appending it adds nothing, its size is 0, and any_of over it is false.

The output functions must keep their results exactly. In AppendHtmlText one lambda serves as both plain and reference, so the same bytes are appended in the same order, only in more calls. HtmlTextSize does likewise with a lambda that adds text.size(), so the sum is the same. Using one lambda for both roles also makes it plain that these functions do not distinguish them. WriteHtml.cpp uses HtmlTextSize when it checks whether text fits, so the size has to keep agreeing with what is appended.

Resolving a reference is a small helper, ReferencedCharacter. It takes the text between '&' and ';' and returns 0 if that does not begin with '#', which covers entity references such as "&lt;". Otherwise it drops the '#' and a following 'x', and parses the rest in base 16 or base 10. I use std::from_chars because it takes a pointer range without a terminator, ignores the locale and reports overflow. This needs the charconv header, and I include system_error for std::errc.

Overflow matters because ReferenceLength accepts up to 32 characters between '&' and ';', enough digits to exceed an unsigned. With a hand-written multiply loop the value could wrap around and by bad luck come out as 32. from_chars reports an out-of-range error instead, and the helper then returns 0. Since 0 is not one of the white space characters, an oversized reference still counts as text, as it does today. Leading zeros need no special care, so "&#0032;" gives 32 and "&#x0A;" gives 10.

The set of white space characters stays the same four: space, tab, CR and LF. I move the test into IsSpace so that literal bytes and referenced characters are judged by one rule. "&#160;" resolves to 160 and remains text, which fits the way a literal no-break space is handled: its UTF-8 bytes are not among the four either. Widening the set would be a separate decision about what counts as blank. The plain callback converts each byte to unsigned char before calling IsSpace, so a byte from 0x80 up does not become a huge number through sign extension.

CDATA needs no new handling, but it must be kept right. The recursive call passes inCdata as true, which turns off the reference branch, so "<![CDATA[&#32;]]>" hands its '&' to escaped and ShowsText returns true both before and after. That is correct, because in CDATA those five characters are literal text and the page shows them. The recursive call only has to pass the new callback along. It is never invoked in there, yet the template needs it.

Entity references remain text without any lookup. The five that XML defines itself all name visible characters. For any other name I have no definition to consult, and counting it as text is the safer answer, since it never hides content. This also keeps the existing expectation that a blank CDATA section followed by "&lt;" shows text.

A test should pin ShowsText as false for " &#32; ", "&#x20;", "&#9;", "&#13;" and "&#x0A;", and for a mix of such references with comments. It should be true for "&#65;", "&#160;", "&lt;", a number with far too many digits, and "<![CDATA[&#32;]]>". For the output side, one input with references next to plain text, escaped bytes and each other should come out of AppendHtmlText unchanged around the references, with HtmlTextSize equal to the appended length. The comment at the top of the file speaks of two callbacks, so it has to be updated too.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw XML content of a text element into page text, and checks style values before they
- * are written. Walk splits the bytes into runs kept as they are and single '<', '>' or '&' bytes
- * to escape. AppendHtmlText, HtmlTextSize and ShowsText each give it their own two callbacks over
- * the same input, so HtmlTextSize matches what AppendHtmlText appends. MarkupAt, which MarkupEnd
- * also uses, finds where a comment, CDATA section or processing instruction ends. The two value
- * checks stand apart and keep no state.
+ * are written. Walk splits the bytes into runs kept as they are, references, which are kept too,
+ * and single '<', '>' or '&' bytes to escape. AppendHtmlText, HtmlTextSize and ShowsText each give
+ * it their own callbacks for these three over the same input, so HtmlTextSize matches what
+ * AppendHtmlText appends. Only ShowsText asks which character a reference names. MarkupAt, which
+ * MarkupEnd also uses, finds where a comment, CDATA section or processing instruction ends. The
+ * two value checks stand apart and keep no state.
  */
 #include "document/HtmlText.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace docxml {
 
@@ -65,12 +68,14 @@
     return t;
 }();
 
-// Walks xml as page text: plain(text) for bytes written as they are (a
-// reference among them), escaped(c) for a '<', '>' or '&' written escaped.
-template <class Plain, class Escaped>
-void Walk(std::string_view xml, bool inCdata, Plain&& plain, Escaped&& escaped) {
-    // from is where the pending plain run starts. It is flushed only before an escaped byte or
-    // skipped markup, so plain may get an empty run.
+// Walks xml as page text: plain(text) for bytes written as they are,
+// reference(text) for a whole entity or character reference, which is written
+// as it is too, escaped(c) for a '<', '>' or '&' written escaped.
+template <class Plain, class Reference, class Escaped>
+void Walk(std::string_view xml, bool inCdata, Plain&& plain, Reference&& reference,
+          Escaped&& escaped) {
+    // from is where the pending plain run starts. It is flushed only before a reference, an
+    // escaped byte or skipped markup, and at the end, so plain may get an empty run.
     std::size_t from = 0;
     std::size_t i = 0;
     const std::size_t n = xml.size();
@@ -83,7 +88,9 @@
         if (c == '&' && !inCdata) {
             const std::size_t length = ReferenceLength(xml, i);
             if (length > 0) {
-                i += length;
+                plain(xml.substr(from, i - from));
+                reference(xml.substr(i, length));
+                from = i += length;
                 continue;
             }
         }
@@ -95,7 +102,7 @@
                 // markup, so the recursion is one level deep. "<![CDATA[1<2]]>" gives "1", "&lt;",
                 // "2".
                 if (!markup.cdata.empty())
-                    Walk(markup.cdata, true, plain, escaped);
+                    Walk(markup.cdata, true, plain, reference, escaped);
                 i = from = markup.end;
                 continue;
             }
@@ -108,6 +115,29 @@
     plain(xml.substr(from));
 }
 
+// White space here is space, tab, CR and LF only; a no-break space is text.
+bool IsSpace(unsigned c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The number of the character that a whole reference names: 32 for "&#32;" and for "&#x20;". It is
+// 0 for an entity reference such as "&lt;" and for a number that does not fit.
+unsigned ReferencedCharacter(std::string_view reference) {
+    // What stands between the '&' and the ';'.
+    std::string_view digits = reference.substr(1, reference.size() - 2);
+    if (!digits.starts_with('#'))
+        return 0;
+    digits.remove_prefix(1);
+    const bool hex = digits.starts_with('x');
+    if (hex)
+        digits.remove_prefix(1);
+    // Leading zeros are read over, and a number too large is an error, not a wrapped value.
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, hex ? 16 : 10);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
 std::string_view EscapeOf(char c) {
     return c == '<' ? "&lt;" : c == '>' ? "&gt;" : "&amp;";
 }
@@ -115,16 +145,15 @@
 } // namespace
 
 void AppendHtmlText(std::string& out, std::string_view xml) {
-    Walk(
-        xml, false, [&](std::string_view text) { out.append(text); },
-        [&](char c) { out.append(EscapeOf(c)); });
+    // Plain text and references alike are written as they are.
+    const auto keep = [&](std::string_view text) { out.append(text); };
+    Walk(xml, false, keep, keep, [&](char c) { out.append(EscapeOf(c)); });
 }
 
 std::size_t HtmlTextSize(std::string_view xml) {
     std::size_t size = 0;
-    Walk(
-        xml, false, [&](std::string_view text) { size += text.size(); },
-        [&](char c) { size += EscapeOf(c).size(); });
+    const auto keep = [&](std::string_view text) { size += text.size(); };
+    Walk(xml, false, keep, keep, [&](char c) { size += EscapeOf(c).size(); });
     return size;
 }
 
@@ -133,12 +162,16 @@
     Walk(
         xml, false,
         [&](std::string_view text) {
-            // Escaped bytes stand for visible characters, so they count as text. White space here
-            // is space, tab, CR and LF only.
             shows = shows || std::any_of(text.begin(), text.end(), [](char c) {
-                        return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+                        return !IsSpace(static_cast<unsigned char>(c));
                     });
         },
+        [&](std::string_view reference) {
+            // Judged by the character it names, so "&#32;" is as blank as " ". An entity
+            // reference gives 0 here and counts as text.
+            shows = shows || !IsSpace(ReferencedCharacter(reference));
+        },
+        // Escaped bytes stand for visible characters, so they count as text.
         [&](char) { shows = true; });
     return shows;
 }
